Drag on a floating body depends only on the body's own velocity, so a fluid whose body moves or turns slows whatever floats in it instead of carrying it along. Drag should depend on motion through the fluid. Floating in still fluids must stay as it is.

Both drag branches take their speed and direction from the floating body alone. The branch that works at the submerged centroid reads the body's velocity at `point`, and the other branch reads `GetLinearVelocity`. The velocity of the body that owns the `fluid` fixture never enters either calculation, so the fluid is treated as standing still in the world. That is wrong once the fluid's body has a velocity: a body at rest in it feels no pull, and a body drifting along with it is braked.

I want to subtract the fluid's velocity before the vector is normalized and leave the drag formula alone. Box2D already answers the velocity of a body at a world point, spin included, so a turning fluid needs no extra handling. The fluid has to be sampled where the drag acts: at `point` in the first branch and at the floating body's centre of mass in the second. Using only the fluid body's linear velocity would be shorter, but it would miss the rotation.

Take scale 1, density 2, a fluid moving at (3, 0) and a floating body at rest. Today the speed is 0 and so is the drag. With the relative velocity, `direction` starts as (-3, 0), the speed is 3, and the drag is 0.01 * 9 * 2 = 0.18 along positive x, which pushes the body with the fluid. If the body itself moves at (3, 0), today's drag is 0.18 against it, whereas the relative speed is 0 and leaves none.

A fluid body with no linear or angular velocity contributes a zero vector, so its results stay the same. The drag still goes into `force` through the same variable, so what is summed there matches what is applied. The comment on `kDragCoefficient` speaks of plain speed and has to say which speed is meant. Tests should pin down a resting body in a moving fluid, a body moving at the fluid's velocity, and an unmoving fluid, on both sides of `kCentroidMass`.

@@ -32,8 +32,9 @@
 constexpr int kPositionIterations = 3;
 /// A submerged part must be larger than this (m^2) to float.
 constexpr float kMinBuoyantArea = 0.01f;
-// Drag is this times the force scale, the fluid's density and the speed squared, against the
-// motion: at scale 1, density 2 and speed 3 it is 0.01 * 2 * 9 = 0.18.
+// Drag is this times the force scale, the fluid's density and the square of the body's speed
+// through the fluid, against that motion: at scale 1, density 2 and speed 3 it is
+// 0.01 * 2 * 9 = 0.18. A moving fluid thus carries a resting body along.
 constexpr float kDragCoefficient = 0.01f;
 /// Heavier bodies (kg) float at the centroid of their submerged part, lighter
 /// ones at their centre of mass.
@@ -648,7 +649,11 @@
             // work out that same torque for the record below.
             const b2Vec2 arm = point - body->GetWorldCenter();
             body->ApplyForce(buoyancy, point, true);
-            b2Vec2 direction = body->GetLinearVelocityFromWorldPoint(point);
+            // The motion through the fluid counts: a fluid moving at (3, 0) past a body at rest
+            // gives (-3, 0), and the drag against that pushes the body with the fluid. The fluid's
+            // spin is included.
+            const b2Vec2 flow = fluid->GetBody()->GetLinearVelocityFromWorldPoint(point);
+            b2Vec2 direction = body->GetLinearVelocityFromWorldPoint(point) - flow;
             // Box2D leaves a vector shorter than its epsilon as it is and answers 0.
             const float speed = direction.Normalize();
             const b2Vec2 drag = -(scale * kDragCoefficient * speed * speed * density) * direction;
@@ -657,7 +662,10 @@
             torque = b2Cross(arm, buoyancy) + b2Cross(arm, drag);
         } else {
             body->ApplyForceToCenter(buoyancy, true);
-            b2Vec2 direction = body->GetLinearVelocity();
+            // As above, with the fluid's velocity taken at the centre of mass, where this drag
+            // acts.
+            const b2Vec2 flow = fluid->GetBody()->GetLinearVelocityFromWorldPoint(body->GetWorldCenter());
+            b2Vec2 direction = body->GetLinearVelocity() - flow;
             const float speed = direction.Normalize();
             const b2Vec2 drag = -(scale * kDragCoefficient * speed * speed * density) * direction;
             body->ApplyForceToCenter(drag, true);
